In the category selection dialog, a number typed into the start or end box is lost when the user then double-clicks a category in the tree to set the other box. The typed number should stay, so that typing and picking can be combined without silently changing the range.

OnDblclkTree stores the picked number in m_BunFrom or m_BunTo and then calls updateData(false), which loads both edits from the members. A typed number lives only in its edit until the controls are saved into the members, so the member behind the other edit is stale at that moment. Loading it back overwrites what the user typed. The edits are meant to accept typing as well as picking, so this is a fault in the handler and not a limit of the dialog.

Suppose both members are 1, the user types 20 into kBunTo and double-clicks category 5 as the first pick. Today m_BunFrom becomes 5, m_BunTo is still 1, and the edits show 5 and 1, which also puts the start after the end. With the new lines only kBunFrom is written, and the edits show 5 and 20. The other direction behaves the same way. After a first pick of 5, the user corrects the start to 3 and double-clicks 12. Today the edits show 5 and 12, and afterwards they show 3 and 12.

Calling updateData(true) before the assignment would also pick up the typed number, but saving validates. A blank or out-of-range number in the other edit would then raise a message in the middle of a pick and move the focus. Writing just the picked edit with setItemText avoids that and leaves the judgement to OK. The picked member is still set as before, and the rule that the first click gives the start and later ones the end does not change.

One consequence is that the other member can lag behind its edit until OK. That is safe as long as onOK saves the controls before it compares the two numbers, which it probably does through updateData(true). Another is that an edit the user has cleared now stays blank after a pick, where today it is refilled from the member. A test should type an end, double-click a start and check both edit texts, then do the reverse with a typed start and a second double-click, and finally press OK and check the range the document receives.

@@ -1,8 +1,9 @@
 /*
  * Dialogs for a master document. The category selection dialog lists the document's category
  * labels in a tree under a root that names the file. The first accepted double-click sets the
- * start category and each later one sets the end. OK checks the order of the two and writes the
- * range back through SetBunRange. The other-rate, unit-price and CSV-read dialogs only move values
+ * start category and each later one sets the end. Each writes only the edit it sets, so a number
+ * typed into the other one stays. OK checks the order of the two and writes the range back
+ * through SetBunRange. The other-rate, unit-price and CSV-read dialogs only move values
  * between their controls and members in doDataExchange, leaving those members for the caller to
  * read after the dialog closes.
  */
@@ -88,14 +89,17 @@
         return;
     // The click count only goes back to zero in onInitDialog, so every click after the first
     // replaces the end category.
+    int edit = kBunTo;
     if (m_ClickCount == 0) {
         m_BunFrom = bun;
         m_ClickCount = 1;
+        edit = kBunFrom;
     } else {
         m_BunTo = bun;
     }
-    // Pushes the members into the two edits so the picked numbers show at once.
-    updateData(false);
+    // Shows the picked number at once. The other edit is not reloaded from its member: it may
+    // hold a typed number that the member does not have before OK.
+    setItemText(edit, std::to_string(bun));
 }
 
 void CMbunSerectDialog::onOK() {
